When the whole firmware image has been written but the GPS cannot be reset afterwards, the user is not told what to do. The bootloader-mode update ends on a success title with an empty detail, and the emergency one only logs the failure. In both cases the status should say that the firmware is in place and that the GPS must be unplugged and reconnected, so that nobody waits for a restart.

Both programming roads treat a failed reset as a side note. In the bootloader-mode road, a false result from resetDevice() is logged and shown through reportProgrammingError("Error"). Two seconds later, if the write was complete, the run still ends with "%s Flashing success" and an empty detail, which wipes the only visible sign that something went wrong. In onEmergencyProgramFlashMode the result is logged and then dropped, because the status is touched after the reset only when written is not WriteResult::Written. The cause is the same in both: the outcome of the reset is not kept past the block in which it is tested.

A failed reset after a complete write differs from a failed update. The image is on the device, so trying the update again is poor advice, while unplugging and reconnecting the GPS will probably start the new firmware. I therefore keep the result in a local restarted variable and, after the write has been judged, call a small helper, reportRestartByHand(). It sets only the detail, naming the model when there is a current device and saying "GPS" otherwise. I considered replacing reportProgrammingError("Error") outright, but that call also runs updateEnded(), and I do not want to change when the end of an update is announced. Both functions also keep returning true here: the window procedure and the update worker call them as plain statements, so the status text is what reaches the user.

Take a bootloader-mode run with a model named X, a Written result and a resetDevice() that returns false. Today the last status is the title "X Flashing success" with the detail "". With the change the title is the same, but the detail becomes "The new firmware is on your X, but it could not be restarted.\nPlease unplug it and connect it again." In the emergency road, the same two results send no status after the reset block today, so whatever resetDevice() left on screen stays there, probably a text asking the user to wait. With the change, that detail is replaced by the same advice.

The order of the checks matters. If the write was Refused or Incomplete, kWriteIncompleteDetail must remain the last word even when the reset fails too, because telling the user that the firmware is in place would be false. The bootloader-mode road returns before reaching the new call in that case, and the emergency road uses an else branch. Without a current device, reportTitleWithModel probably sends nothing, so the title from reportProgrammingError stands and only its detail is replaced. When the reset succeeds, the status calls are the same as before.

Tests should make every reset attempt fail after a complete write, once on each road, and check the final detail, plus the success title on the bootloader-mode road. A further case should combine an incomplete write with a failed reset and expect kWriteIncompleteDetail. A normal run should still end the bootloader-mode road with an empty detail. I still have to check whether an existing reset-fault test expects that empty detail.

@@ -83,6 +83,18 @@
                    "Please try again or contact Quorta technical support.");
     }
     updateEnded();
+}
+
+// The image landed whole, but the device could not be reset: it runs the new
+// firmware once it is plugged in again, and only the user can do that. The
+// title stays.
+void reportRestartByHand() {
+    const std::string name = currentModelName().value_or("GPS");
+    const std::string detail = formatText(
+        "The new firmware is on your %s, but it could not be restarted.\n"
+        "Please unplug it and connect it again.",
+        name.c_str());
+    sendStatus(1, nullptr, detail.c_str());
 }
 
 // Detail shown when a write failed: its exchange did not complete, or the
@@ -671,10 +683,12 @@
             st.ADF = true;
         }
     }
+    bool restarted = false;
     {
         ProgressStep progress(ProgressKind::Reset, kResetStepWeight);
         waitSeconds(5);
-        if (!resetDevice()) {
+        restarted = resetDevice();
+        if (!restarted) {
             logLine("Reset device failed\r\n");
             reportProgrammingError("Error");
         }
@@ -689,6 +703,7 @@
         return true;
     }
     reportTitleWithModel(1, "%s Flashing success", "");
+    if (!restarted) reportRestartByHand();
     return true;
 }
 
@@ -731,15 +746,21 @@
     if (programFlash(&written)) {
         if (written == WriteResult::Refused) written = eraseAndWriteAgain();
         logLine("Reset device after a 5 second rest\r\n");
+        bool restarted = false;
         {
             ProgressStep progress(ProgressKind::Reset, kResetStepWeight);
             waitSeconds(5);
-            if (!resetDevice()) logLine("Reset device failed\r\n");
+            restarted = resetDevice();
+            if (!restarted) logLine("Reset device failed\r\n");
             waitSeconds(2);
         }
         // A device whose image did not land comes back in its ROM bootloader,
         // ready for another try.
-        if (written != WriteResult::Written) reportProgrammingError(kWriteIncompleteDetail);
+        if (written != WriteResult::Written) {
+            reportProgrammingError(kWriteIncompleteDetail);
+        } else if (!restarted) {
+            reportRestartByHand();
+        }
     } else {
         logLine("Program flash failed\r\n");
         reportPermissionProblem();
